The content-pack tests build almost all their packs with the project's own encoder and read them back with its own decoder. If both sides changed the stored layout or the checksum in the same way, the files would still read back, yet packs that were already built would stop loading.

The tests should hold the stored bytes to the layout documented in format.h, and the checksum to 64-bit FNV-1a. They should also show that a pack cut to any shorter length is refused, and so is one with a changed byte anywhere in its index or data. The existing checks should stay.

The sample pack comes straight out of `EncodeBundle`, and `FilesReadBackByteForByte` gives it to `AssetBundle::FromBytes`. That is a good round-trip check, but it only proves that the writer and the reader agree with each other. A pack is a stored file, so the more important promise is that today's reader agrees with a file written earlier. format.h documents that promise as a layout, and these tests hardly hold the code to it.

A concrete case shows the gap. Suppose someone swaps the offset and size fields of an index entry in both the encoder and the decoder. Each file still reads back with the right content, so the round trip passes, while a pack built the week before now yields nonsense or a refusal. The same goes for the checksum: replace FNV-1a with another hash on both sides and the round trip cannot notice.

The cure is a pack that does not come from `EncodeBundle`. I put one together from small helpers: `Little` writes an integer with its lowest byte first, `IndexEntry` writes the path length, path, offset, size and checksum of one file, and `PackByHand` puts the header in front of the index and the data. `HandBuilt` then gives one fixed pack of three files. I compare the encoder's output with it byte for byte, and I decode it separately, so each direction is held to the document by itself.

In that pack I write the magic as the text GPAK and the version as 1, although format.h has the constants `kBundleMagic` and `kBundleVersion`. Using the constants would defeat the purpose, because a changed constant would then change the expectation too. If the format ever moves to a new version on purpose, these tests should fail, and whoever makes that move should update them knowingly.

One dependency remains: the helpers call `engine::BundleChecksum` for the sums. Writing a second hash in the test would be possible, but two known values do the job with less code. The 64-bit FNV-1a value of "a" is 0xaf63dc4c8601ec8c and that of "foobar" is 0x85944171f73967e8. With those pinned in a test of their own, a different hash fails there, and the layout helpers can rely on the function.

The three files are chosen with care. "a.txt" holds "one", "b.txt" is empty, and "c/中.json" holds "{}". They are already in path order, so the expected bytes are the same whether the encoder keeps the order it is given or sorts. I do not want this test to decide a question that the documented layout leaves open. The empty file checks that its offset is the running position, which is 3, and that the next file starts at 3 as well. The last path has 8 characters but 10 bytes, so a length counted in characters gives a different pack.

The positions can be worked out on paper. The header takes 20 bytes: 4 each for the magic, the version and the file count, and 8 for the index checksum. An index entry takes 28 bytes plus its path, which makes 33, 33 and 38 bytes, so the index is 104 bytes long and the data begins at 124. `DecodeBundle` promises offsets from the start of the file, whereas the stored ones count from the start of the data. The decoded offsets must therefore be 124, 127 and 127, with sizes 3, 0 and 2. Literal numbers are better here than a formula, because a formula could repeat a mistake made in the helpers.

The damage table has a related awkwardness. It uses bare positions: 4 for the version, 10 and 30 for the cuts, and 25 for the index byte. A reader has to add up the header to see why 30 lies in the index. Once the header positions have names, I can write these as `kVersionAt`, `kHeaderSize - 10`, `kHeaderSize + 10` and `kHeaderSize + 5`. The values come out as 4, 10, 30 and 25 again, so each existing case feeds the same bytes as before and expects the same reason.

The table also lacks a case for the stored index checksum itself. The present "index byte" case changes the index and leaves the sum alone. Changing the byte at 12 does the opposite: the index is sound and the sum is wrong. Both end in the same mismatch between the sum and the index, so "damaged" is the right reason to expect for the new case too.

Beyond chosen places, I want two sweeps over the hand-built pack, which is 129 bytes long. The first offers every shorter length, from 0 to 128. The last file is not empty, so each shorter length really lacks something and must be refused. The second flips one bit in each byte from 20 to 128, which covers the whole index and all the data. FNV-1a gives different sums for two texts of equal length that differ in a single byte, so a changed content byte or path byte cannot slip through by luck.

In these sweeps I check only that the pack is refused and that `error` is not empty. The reason can fairly differ by position: a changed path length may look like a pack that is cut short before any checksum is compared. The table keeps the exact wording for the places where only one reason makes sense. Pinning texts at all 129 lengths would tie the tests to the order of the decoder's checks, which is not part of the format.

The flip sweep starts after the header because the header is held in other ways. The version and the index checksum have their own cases in the table, a wrong magic is covered by the "other file" case, and the byte comparison fixes all the header fields, including the file count of 3. The pack without files gets one more expectation: its encoded size is `kHeaderSize`, so 20 bytes, since it has neither an index nor data.

Nothing outside the tests has to change. The helpers stay local to this test file, and the standard headers they need are included directly. The comment at the top should mention the stored bytes as well, because the tests now cover them. If one of the new expectations fails, the document and the code disagree, and it is then worth finding out which of them the existing packs follow.

@@ -1,5 +1,10 @@
-// Content-pack file format and manifest: what reads back, what is refused, dependency order.
+// Content-pack file format and manifest: the bytes as stored, what reads back, what is refused,
+// dependency order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/bundle/bundle.h"
 #include "engine/bundle/format.h"
@@ -16,6 +21,66 @@
 // empty file and a path outside ASCII, where lengths in bytes and in characters differ.
 std::string Sample() {
   return engine::EncodeBundle({{"scenes/A.json", "{\"objects\":[]}"}, {"empty.txt", ""}, {"ui/中文.json", "{}"}});
+}
+
+// Places in the header, counted by hand from the layout documented in format.h. Packs that are
+// already built keep to them, so they are written out here and not asked of the code under test.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kIndexChecksumAt = 12;
+constexpr size_t kHeaderSize = 20;
+
+// `value` as an integer of `width` bytes, lowest byte first.
+std::string Little(uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The index entry of a file whose content begins `offset` bytes into the data.
+std::string IndexEntry(const std::string& path, uint64_t offset, std::string_view bytes) {
+  return Little(path.size(), 4) + path + Little(offset, 8) + Little(bytes.size(), 8) +
+         Little(engine::BundleChecksum(bytes), 8);
+}
+
+// A pack made without EncodeBundle. The magic and the version are literals on purpose: a changed
+// constant must not change what is expected here.
+std::string PackByHand(uint32_t count, const std::string& index, const std::string& data) {
+  return "GPAK" + Little(1, 4) + Little(count, 4) + Little(engine::BundleChecksum(index), 8) + index + data;
+}
+
+// Three files in path order. The second is empty, so the third begins at the same offset; the path
+// of the third has 8 characters but 10 bytes.
+std::string HandBuilt() {
+  return PackByHand(3,
+                    IndexEntry("a.txt", 0, "one") + IndexEntry("b.txt", 3, "") + IndexEntry("c/中.json", 3, "{}"),
+                    "one{}");
+}
+
+TEST(BundleFormat, ChecksumIsFnv1a) {
+  // Known values of the 64-bit FNV-1a hash. The sums are stored in the packs, so with another hash
+  // the packs already built would be refused.
+  EXPECT_EQ(engine::BundleChecksum("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(engine::BundleChecksum("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST(BundleFormat, EncoderWritesTheDocumentedLayout) {
+  EXPECT_EQ(engine::EncodeBundle({{"a.txt", "one"}, {"b.txt", ""}, {"c/中.json", "{}"}}), HandBuilt());
+}
+
+TEST(BundleFormat, DecoderReadsTheDocumentedLayout) {
+  std::string error;
+  auto index = engine::DecodeBundle(HandBuilt(), error);
+  ASSERT_TRUE(index) << error;
+  ASSERT_EQ(index->size(), 3u);
+  // An entry takes 28 bytes and its path: 33 + 33 + 38 after the header of 20, so the data begins
+  // at 124. The offsets answered count from the start of the file, unlike the stored ones.
+  EXPECT_EQ((*index)[0].offset, 124u);
+  EXPECT_EQ((*index)[0].size, 3u);
+  EXPECT_EQ((*index)[1].offset, 127u);
+  EXPECT_EQ((*index)[1].size, 0u);
+  EXPECT_EQ((*index)[2].path, "c/中.json");
+  EXPECT_EQ((*index)[2].offset, 127u);
+  EXPECT_EQ((*index)[2].size, 2u);
 }
 
 TEST(BundleFormat, FilesReadBackByteForByte) {
@@ -29,7 +94,8 @@
   // A missing file gives no value at all, which keeps it apart from the empty file above, whose
   // content is "".
   EXPECT_FALSE(b->Read("missing.json"));
-  // A pack without files is still a valid pack.
+  // A pack without files is still a valid pack, made of the header alone.
+  EXPECT_EQ(engine::EncodeBundle({}).size(), kHeaderSize);
   EXPECT_TRUE(engine::AssetBundle::FromBytes("none", engine::EncodeBundle({}), error));
 }
 
@@ -52,7 +118,7 @@
     const char* reason;
   };
   std::string wrongVersion = good;
-  wrongVersion[4] = 9;
+  wrongVersion[kVersionAt] = 9;
   // The encoder writes bad and repeated paths without complaint; it is the reader that refuses
   // them. These two packs are otherwise intact, so the path is the reason given.
   std::string unsafe = engine::EncodeBundle({{"../up.json", "{}"}});
@@ -61,11 +127,12 @@
       {"empty", "", "not a content pack"},
       {"other file", "PK\x03\x04 some archive", "not a content pack"},
       {"version", wrongVersion, "version"},
-      {"cut inside the header", good.substr(0, 10), "not a content pack"},
-      {"cut inside the index", good.substr(0, 30), "cut short"},
+      {"cut inside the header", good.substr(0, kHeaderSize - 10), "not a content pack"},
+      {"cut inside the index", good.substr(0, kHeaderSize + 10), "cut short"},
       {"cut inside the data", good.substr(0, good.size() - 1), "cut short"},
       {"extra bytes", good + "x", "after the last file"},
-      {"index byte", Flip(good, 25), "damaged"},
+      {"index checksum", Flip(good, kIndexChecksumAt), "damaged"},
+      {"index byte", Flip(good, kHeaderSize + 5), "damaged"},
       {"data byte", Flip(good, dataStart + 3), "damaged"},
       {"path leaving the pack", unsafe, "outside the pack"},
       {"path twice", twice, "twice"},
@@ -76,6 +143,26 @@
     // The reason is checked as well as the refusal, so a case that fails for some other cause does
     // not pass.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The table above checks the reason at chosen places. The next two tests go through a whole pack and
+// ask only for a refusal with some reason, as the reason may differ from one byte to the next.
+TEST(BundleFormat, EveryShorterLengthIsRefused) {
+  const std::string good = HandBuilt();
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(AssetBundle::FromBytes("p", good.substr(0, size), error)) << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
+  }
+}
+
+TEST(BundleFormat, AChangedByteOfIndexOrDataIsRefused) {
+  const std::string good = HandBuilt();
+  for (size_t at = kHeaderSize; at < good.size(); ++at) {
+    std::string error;
+    EXPECT_FALSE(AssetBundle::FromBytes("p", Flip(good, at), error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
   }
 }
 
